`checkPaths` warns when a job's own label or one of its `PathState` keys contains something that launchd doesn't expand, such as `$HOME`. It stays silent about the same mistake in the labels under `KeepAlive.OtherJobEnabled` and in the names under `MachServices`. launchd takes those names literally too: the condition refers to a job that doesn't exist, and clients look up a service that was registered under another name. Please warn about placeholders in these names as well, whichever form a Mach service has, without offering a fix. Existing path warnings should take precedence when there are too many to keep.

`checkPaths` feeds texts of the record to a `PathCheck`, which looks for a placeholder and warns about it. For dictionaries whose keys carry meaning, `checkPathState` already treats the key itself as the text to check. `KeepAlive` has a second dictionary of that sort, `otherJobEnabled`, which is keyed by the labels of other jobs, and `MachServices` is keyed by service names. Neither is checked here, so a template that was never filled in goes unnoticed exactly where its effect is hardest to see.

The consequences are quiet ones. A condition on `com.example.${USER}.sync` with the value true asks for a job with that literal label, which is almost certainly never loaded, so this condition never keeps the job alive. With false, the condition always holds. A Mach service with such a name is registered under the literal text, while its clients presumably ask for the completed name and don't find it. `launchd` has no reason to reject either file, so lint is the right place to point this out.

The overload of `PathCheck::check` that takes a `jobfile::Place` suits these names. It composes the key path only when there is something to report, and it only counts the placeholder once the warnings are full. A file with very many services therefore doesn't cost one composed string per name. It also passes an empty path to `warnOfPlaceholder`, which means that no fix is offered. That is correct here, because a fix writes a value and these texts are keys. I only extend the comment on that overload, since it speaks of nested values alone.

I could copy the loop of `checkPathState`, which calls `propertylist::childPath` for every entry. That would need four nearly identical loops, because `MachServices` keeps its names in three maps, `bools`, `strings` and `dictionaries`, according to the form of the value. A small template, `checkKeys`, handles a map with any value type and ignores the values. I leave `checkPathState` as it is: `Place::text` cuts each key after 512 bytes, so moving it over could change the key path of a warning about a very long path. For labels and service names that cut hardly matters, although a longer name would probably get a warning without a line number.

The end of `checkPaths` needs a different shape. It returns early when the record has no `sockets`, so anything placed after the socket loop would be skipped for most jobs. I turn the early return into a block around that loop and check the names after it. Calling the new checks earlier would also work, but `Findings` keeps only the first 200 warnings, and names checked before the sockets could then displace warnings about socket paths. With the names last, the path warnings from this function are added first.

Take a record whose `KeepAlive.OtherJobEnabled` contains `com.example.${USER}.sync` with the value true. At present nothing looks at that key, so this function reports nothing for it. With the new check, `findPlaceholder` should return `${USER}`, and a warning is made at `KeepAlive.OtherJobEnabled.com.example.${USER}.sync`, without a fix. Similarly, a service `com.example.$USER.agent` goes from no warning to one at `MachServices.com.example.$USER.agent`, whether its value is true or a dictionary of options. A plain name such as `com.example.agent` contains no placeholder and stays silent.

Lifetimes deserve care, because a `Place` refers to its parent and to the text of its key. In `checkOtherJobs` and `checkMachServices` the parents are named locals, and the temporary passed to `checkKeys` lives until that call returns. The names belong to the record, which outlives all of this.

Tests should pin down one warning for a placeholder in an `OtherJobEnabled` label, and one for a service name in each of the three forms, all with the expected key path and without a fix. At least one of these records should have no `Sockets` key, since that is the case the old early return would break. A record with ordinary names should give no warning.

@@ -1,6 +1,7 @@
 /*
- * Feeds the label, every path-like text of the record, environment values, PathState keys and
- * socket path names to one PathCheck, which looks for the first placeholder in each and warns
+ * Feeds the label, every path-like text of the record, environment values, PathState keys, socket
+ * path names, the labels in OtherJobEnabled and the names of Mach services to one PathCheck, which
+ * looks for the first placeholder in each and warns
  * through warnOfPlaceholder. The home folder is passed only for jobs of one user, so only then
  * does a warning name it and can a fix replace `~`. The opaque path given with a text is where a
  * fix would write; an empty path means no fix is offered.
@@ -32,7 +33,7 @@
     if (placeholder) warnOfPlaceholder(*placeholder, text, m_homeFolder, keyPath, path, m_findings);
   }
 
-  /// For nested values: the key path is only composed if there is something to report.
+  /// For nested values and for keys that are names: the key path is only composed if there is something to report.
   void check(const jobfile::Place& place, const std::optional<std::string>& text) {
     const auto placeholder = text ? findPlaceholder(*text) : std::nullopt;
     if (!placeholder) return;
@@ -67,6 +68,32 @@
   }
 }
 
+/// For dictionaries whose keys are names that launchd takes literally. The values don't matter, and a key isn't a
+/// replaceable value, so there is no fix.
+template <typename Entries>
+void checkKeys(const jobfile::Place& place, const Entries& entries, PathCheck& paths) {
+  for (const auto& [name, value] : entries) paths.check(place.key(name), name);
+}
+
+/// The labels of other jobs on which KeepAlive depends.
+void checkOtherJobs(const jobfile::Plist& record, PathCheck& paths) {
+  if (!record.keepAlive || !record.keepAlive->otherJobEnabled) return;
+  const jobfile::Place top;
+  const jobfile::Place keepAlive = top.key("KeepAlive");
+  checkKeys(keepAlive.key("OtherJobEnabled"), *record.keepAlive->otherJobEnabled, paths);
+}
+
+/// The names under which clients look up the services of the job.
+void checkMachServices(const jobfile::Plist& record, PathCheck& paths) {
+  if (!record.machServices) return;
+  const jobfile::Place top;
+  const jobfile::Place services = top.key("MachServices");
+  // The form of its value decides which of the three maps has a name.
+  checkKeys(services, record.machServices->bools, paths);
+  checkKeys(services, record.machServices->strings, paths);
+  checkKeys(services, record.machServices->dictionaries, paths);
+}
+
 void checkPathState(const jobfile::Plist& record, PathCheck& paths) {
   if (!record.keepAlive || !record.keepAlive->pathState) return;
   for (const auto& [path, isWanted] : *record.keepAlive->pathState) {
@@ -98,11 +125,15 @@
       paths.check(propertylist::childPath(key, name), {key, name}, value);
     }
   }
-  if (!record.sockets) return;
-  const jobfile::Place top;
-  const jobfile::Place sockets = top.key("Sockets");
-  // Sockets are walked recursively; only nested paths are checked, so none of them is fixable.
-  for (const auto& [name, socket] : record.sockets->dictionaries) checkSocket(sockets.key(name), socket, paths);
+  if (record.sockets) {
+    const jobfile::Place top;
+    const jobfile::Place sockets = top.key("Sockets");
+    // Sockets are walked recursively; only nested paths are checked, so none of them is fixable.
+    for (const auto& [name, socket] : record.sockets->dictionaries) checkSocket(sockets.key(name), socket, paths);
+  }
+  // Names come last, so that they don't displace warnings about paths when there are too many to keep.
+  checkOtherJobs(record, paths);
+  checkMachServices(record, paths);
 }
 
 }  // namespace mirvel::lint
